The input script fuzz target steps each script but ignores the pad word every step returns, so a step could hand the host buttons that no press in the script names, or buttons for a player the presence bits leave out, and the target would still pass. It also never checks that resetting the player clears it. We want the target to catch those faults, with starting inputs that press for player 2 alone, for both players in one press, and for a player whose press comes after a condition that times out. The existing checks must stay as they are.

The stepping loop calls `script_step` up to 80 times and discards what it returns. That return value is the main product of the player: the button word for the coming frame, with player 1 in bits 0-11 and player 2 in bits 12-23. The checks around the loop deal with entry counts, refused scripts and forced pokes, and none of them looks at buttons. A step that returned garbage would therefore go unnoticed unless it also crashed.

The reference for a correct word is already in the parsed entries. The header says that a press stores its button word as its kind, and that the other kinds use bits above the 24 pad bits. I can therefore combine the kinds of the entries that have nothing outside the pad bits, which gives the set of buttons the script may press. Each returned word must be a subset of that set. Because the set never holds a bit above 23, the same comparison also rejects a kind flag that leaks out of a step. I collect the set after the load and before the first step, so it describes the script as parsed and not whatever stepping might leave behind.

I considered requiring each non-zero word to equal the kind of one particular entry. That would fix how the player passes a press on, for example that it never filters a button, and nothing I rely on promises that. Parsing the text again inside the target would be worse, since it would copy the parser and repeat its mistakes. The subset rule states what must hold without tying the target to either.

The presence bits need a one-way check. The header describes them as the pads the script presses, with bit 0 for player 1 and bit 1 for player 2. If a step gave player 1 a button, bit 0 must be set, and the same goes for player 2 and bit 1. The reverse does not hold: the loop stops after 80 steps or when the script ends, so a press can be in the script and never be reached. I also check that no bit other than those two is set.

Take the script `press b|p2:y,select 3`. If its bits follow the pad order of the input ports, B is 0x000001, and Y with Select for player 2 is 0x006000, so the word is 0x006001. Under the present loop a step could return 0x006101, with player 1's A added, and the run would continue. With the new check, 0x006101 has the bit 0x000100 outside the script's set, so the target aborts and libFuzzer keeps the input.

The withheld case is `press a 1`, then `until 10 == 1 3`, then `press p2:b 2`. Work RAM is probably still zero at that address, so the condition should time out and the player 2 press is never given. The words then hold only player 1's A, while the presence bits may still name player 2. An equality check would wrongly fail here, and the one-way check passes.

The checks after the final `script_reset` belong to the same purpose. If the presence bits of one input survived into the next, the presence check could pass on stale data. The header promises a player back at its start-up state, and a fresh `ScriptPlayer` has no entries, no forced pokes, both flags false and no pads used. I assert exactly those values and leave the restoring of the turbo and render flags below them untouched.

The three new seeds give the fuzzer direct starting points for these rules: player 2 alone, both players in one press, and the withheld press. The second also ends without a line feed, so a press on an unterminated last line is in the corpus from the start. A refused script still fits the rules, because it has no entries and has already ended, so the loop does not run and no button is given. The opening comment lists what must hold, so it has to name the new rules as well.

@@ -1,7 +1,9 @@
 // Input scripts (services/input_script.h) loaded from a file and stepped: waits, presses,
 // pokes into work RAM, forced pokes, conditions on RAM, state loads and dumps. What must hold:
 // every entry comes from one line, a line over the limit refuses the script whole, waits stay within the frame limit, slots within the
-// slot count, dump names without a folder, and the script's pokes stay in work RAM.
+// slot count, dump names without a folder, the script's pokes stay in work RAM, a step gives
+// only buttons that a press of the script names, for a player the presence bits report, and a
+// reset leaves a player without a script.
 #include "console/machine.h"
 #include "fuzz/saves_machine.h"
 
@@ -16,12 +18,31 @@
 #include "services/input_script.h"
 #include "services/savestate_slots.h"
 
+// The two players' parts of a scripted pad word.
+constexpr uint32_t kFuzzPlayer1Word = 0x000FFFu;
+constexpr uint32_t kFuzzPlayer2Word = 0xFFF000u;
+
+// The buttons of all the presses of the loaded script: the kind of a press is its button word,
+// every other kind has a bit above the pad word.
+static uint32_t fuzz_scripted_buttons(const ScriptPlayer& p) {
+    uint32_t buttons = 0;
+    for (int e = 0; e < script_entry_count(p); ++e) {
+        const uint32_t kind = script_entry(p, e)->kind;
+        if ((kind & ~(kFuzzPlayer1Word | kFuzzPlayer2Word)) == 0) buttons |= kind;
+    }
+    return buttons;
+}
+
 void fuzz_seeds(FuzzSeeds* seeds) {
     seeds->add_text("all_commands.txt",
                     "wait 3\npress a+b 2\npress p2:start,up|x 1\nturbo on\nturbo off\nrenderer toggle\nloadstate 4\n"
                     "reset\npoke 100 0102\npokefor 1FFFE AABB 3\nforcepoke 200 FF\nuntil 10 == 0 5\n"
                     "until16 1FFFE != 1 2\ndump snap\nwait -2\n# comment\nquit\n");
     seeds->add_text("short.txt", "press start 1\nwait 10\n");
+    // Pad words: player 2 alone, both players in one press, a press behind a time-out.
+    seeds->add_text("player2.txt", "press p2:start 2\nwait 1\npress p2:up+right 1\n");
+    seeds->add_text("both_players.txt", "press a 2\npress b|p2:y,select 3\nwait 2\npress up+right 1");
+    seeds->add_text("withheld.txt", "press a 1\nuntil 10 == 1 3\npress p2:b 2\n");
 }
 
 void fuzz_one(const uint8_t* data, size_t size) {
@@ -52,7 +73,18 @@
     FUZZ_CHECK(script_entry_count(host_script()) <= lines);
     // A line over the limit is never read as pieces: the script is refused whole and fails.
     if (over_limit) FUZZ_CHECK(script_entry_count(host_script()) == 0 && script_ended(host_script()) && script_timed_out(host_script()));
-    for (int step = 0; step < 80 && !script_ended(host_script()); ++step) script_step(host_script(), *machine());
+    const uint32_t scripted = fuzz_scripted_buttons(host_script());
+    uint32_t given = 0;
+    for (int step = 0; step < 80 && !script_ended(host_script()); ++step) {
+        const uint32_t word = script_step(host_script(), *machine());
+        FUZZ_CHECK((word & ~scripted) == 0);
+        given |= word;
+    }
+    // One way only: a press the steps did not reach may be reported without having been given.
+    const uint32_t presence = script_presence_bits(host_script());
+    FUZZ_CHECK((presence & ~3u) == 0);
+    if (given & kFuzzPlayer1Word) FUZZ_CHECK((presence & 1u) != 0);
+    if (given & kFuzzPlayer2Word) FUZZ_CHECK((presence & 2u) != 0);
     script_apply_forced_pokes(host_script());
     FUZZ_CHECK(script_forced_poke_count(host_script()) <= script_entry_count(host_script()));
     for (int e = 0; e < script_entry_count(host_script()); ++e) {
@@ -63,6 +95,10 @@
     }
     FUZZ_CHECK(!platform_file_exists(fuzz_dir() + "/snap.wram.bin"));
     script_reset(host_script());
+    // Nothing of this script is left for the next input.
+    FUZZ_CHECK(script_entry_count(host_script()) == 0 && script_forced_poke_count(host_script()) == 0);
+    FUZZ_CHECK(!script_ended(host_script()) && !script_timed_out(host_script()));
+    FUZZ_CHECK(script_presence_bits(host_script()) == 0);
     host_run().commands.turbo = false;
     host_run().picture.render_flags = render_flags;
 }
